The lock benchmarks report only average throughput, and their contended workloads are read-mostly. Nothing measures threads that do nothing but write, one batch after another. Nothing shows how long the unluckiest writer had to wait either, although bounding that wait is a stated aim of the spin lock's hand-over. Please add a writers-only workload for both the spin lock and `std::shared_mutex`, with short and longer critical sections, on one to eight threads. Its results should include the longest single wait for the lock across all threads, in microseconds. The existing benchmarks should keep their names and workloads.

The present registrations cover two situations: uncontended acquisitions, exclusive and shared, and the read-mostly workloads `read_mostly` and `read_mostly_lookups`, which run on one to eight threads. By the description at the top, those make one write in sixteen. Writers therefore seldom compete directly with each other, and the output is a time per iteration plus an item rate from `SetItemsProcessed`. Both figures are averages, so neither can reveal a writer that was passed over for a long time.

That matters for this particular lock. `spin_shared_mutex_t` lets an arriving writer overtake the line when the lock is free, and the writer at the head of the line marks the lock as handed to it only after `patience_k`, which is 500 microseconds. This design trades throughput against the longest wait, and the benchmarks measure only the throughput half of the trade.

A small example shows what an average hides. Suppose a writer makes 1000 acquisitions and waits 10 microseconds for each, which is 10000 microseconds in total. Suppose another waits 1 microsecond for 999 of them and 9001 microseconds for the remaining one, which is also 10000 in total. An average over either series is 10 microseconds, and that is the kind of figure the benchmarks give today. The longest wait is 10 microseconds in the first series and 9001 in the second, so a maximum separates the two at once.

I want a new workload, `back_to_back_writers`, rather than timing inside the existing ones. Reading `steady_clock` around each acquisition costs something, and adding it to `read_mostly` would shift the numbers people compare from one run to the next. In a separate workload both lock types pay the same cost. The second clock read has to happen after `lock()` returns, so it lengthens the critical section slightly, and I accept that because it applies to both locks equally.

The obvious way to report the wait is one counter per thread, but Google Benchmark sums counters across threads, or averages them with `kAvgThreads`. With seven threads whose longest wait is 10 microseconds and one whose longest is 810, the sum is 880 and the average is 110, and neither is the answer. Instead I keep a single `longest_wait` in `shared_record_t` and update it while holding the lock, so it needs no atomics. Only thread 0 publishes it as `longest_wait_us`, so the reported value in this example is 810.

The record is a static that outlives a single run, so the maximum must be reset, or a later run would inherit the worst wait of an earlier one. Thread 0 resets it before the loop and reads it after the loop. Both accesses are outside the lock, but they are safe: the library starts no thread's loop until all threads have reached it, and lets none leave until all have finished. The new field comes after `values`, which is aligned to 64 bytes and occupies exactly 64, so the offset of `values` does not change.

The length of the critical section affects how often a waiter finds the lock free, so I make it an argument: the number of passes over the eight values, 1 or 256. Without a barrier the compiler could fold 256 increments of a value into one addition, so each increment goes through `DoNotOptimize`. I keep `ThreadRange(1, 8)` and `UseRealTime()` as the read-mostly workloads have them. The single-thread run then serves as a baseline, where the longest wait contains no competition for the lock, only the acquisition, the clock reads and any preemption.

A check should not assert a particular wait, because scheduling decides it. What can be checked is that both lock types run with both pass counts, that `longest_wait_us` appears once per result and is not negative, and that a run does not carry over the maximum of the run before it. The existing registrations stay as they are, so comparisons by benchmark name keep working.

@@ -1,7 +1,11 @@
-// The spin lock against std::shared_mutex: uncontended acquisitions, and
+// The spin lock against std::shared_mutex: uncontended acquisitions,
 // read-mostly workloads (one write in sixteen) over a small shared record and
-// over a large table read the way a store lookup reads it.
+// over a large table read the way a store lookup reads it, and writers alone,
+// back to back, with the longest wait any of them had for the lock.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <shared_mutex>
 #include <vector>
 
@@ -37,6 +41,8 @@
 struct shared_record_t {
     Lock lock;
     alignas(64) std::int64_t values[8] = {};
+    // Kept by `back_to_back_writers` alone, under the lock while it runs.
+    std::chrono::steady_clock::duration longest_wait{};
 };
 
 template <typename Lock>
@@ -105,6 +111,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Every thread writes, one batch after another, and the argument is the number
+// of passes over the record in a batch. Throughput alone would hide a writer
+// that the others keep overtaking, so the longest wait of all threads is
+// reported too. The library holds every thread at both ends of the loop, so
+// the first one may reset and read that wait outside it without the lock.
+template <typename Lock>
+void back_to_back_writers(benchmark::State& state) {
+    using std::chrono::steady_clock;
+    auto& shared = record<Lock>();
+    std::int64_t const passes = state.range(0);
+    if (state.thread_index() == 0)
+        shared.longest_wait = steady_clock::duration::zero();
+    for (auto _ : state) {
+        auto const asked = steady_clock::now();
+        shared.lock.lock();
+        shared.longest_wait = std::max(shared.longest_wait, steady_clock::now() - asked);
+        for (std::int64_t pass = 0; pass != passes; ++pass)
+            for (auto& value : shared.values)
+                benchmark::DoNotOptimize(++value);
+        shared.lock.unlock();
+    }
+    if (state.thread_index() == 0)
+        state.counters["longest_wait_us"] =
+            std::chrono::duration<double, std::micro>(shared.longest_wait).count();
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_TEMPLATE(uncontended_exclusive, spin_shared_mutex_t);
 BENCHMARK_TEMPLATE(uncontended_exclusive, std::shared_mutex);
 BENCHMARK_TEMPLATE(uncontended_shared, spin_shared_mutex_t);
@@ -113,6 +146,16 @@
 BENCHMARK_TEMPLATE(read_mostly, std::shared_mutex)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_TEMPLATE(read_mostly_lookups, spin_shared_mutex_t)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_TEMPLATE(read_mostly_lookups, std::shared_mutex)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(back_to_back_writers, spin_shared_mutex_t)
+    ->Arg(1)
+    ->Arg(256)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(back_to_back_writers, std::shared_mutex)
+    ->Arg(1)
+    ->Arg(256)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 } // namespace
 
